The memory budget tests check a stopped wait only for a caller that stands alone in the line. In a real run, a stopped caller can have others waiting in front of it and behind it. Cover that case: when a caller in the middle gives up, the one behind it must not slip past the larger request in front, and both must still get their bytes once memory is free. The tests that need waiting callers should also be sure that those callers really are in line, and should fail if they never get there.

The stop test starts one thread that calls `budget.Acquire(50, &stop)`, sleeps for 100 ms, sets `stop` and joins the thread. Its last check, `budget.Acquire(100)`, shows that an abandoned place does not block a request made afterwards. That request joins the line only after the stopped caller has gone. Nothing in this test waits in front of the stopped caller or behind it at the moment it leaves.

That is the harder case for the budget. `MemoryBudget` serves requests by ticket and keeps a set of tickets whose callers stopped before their turn. A ticket given up at the head of the line can probably be passed over at once, whereas one given up behind another waiter has to be remembered until the line reaches it. Two mistakes are possible there: the line moves forward too early, or it gets stuck on the dead ticket later. A single waiter can show neither mistake in that form.

The new case uses a budget of 100 with 60 held. Three callers then line up one at a time, asking for 50, 30 and 20. The 50 does not fit beside 60, so it waits. The 30 and the 20 would each fit, at 90 and 80, so only their place behind the 50 holds them back. These sizes are deliberate: if the departure of the 30 wrongly let the 20 through, `InUse()` would read 80 instead of 60. After `held.Release()` the 50 and the 20 fit together, and `InUse()` must read 70 while both grants are still alive.

All of this depends on the callers drawing their tickets in a known order. The order test already has a way to arrange that, a local lambda that polls `Waiting()` with a 5 s deadline, but only that test can use it. I turn it into a function, `WaitForLine`, that takes the budget, so all three tests share it. Copying the lambda into each test would also work, but it would leave several deadlines and comments to keep in step.

The lambda has a weakness of its own: it returns nothing, so after a timeout the test simply carries on. If `large` were granted at once, `waitForLine(1)` would spend its 5 s and say nothing, leaving a later check to fail with a less direct message. `WaitForLine` therefore returns whether enough callers are in line, and each call sits in `EXPECT_TRUE`. I avoid `ASSERT_TRUE` here because returning early while a `std::thread` is still joinable would terminate the program.

The fixed 100 ms sleep in the stop test has a similar gap. On a busy machine the thread may not have reached `Acquire` when `stop` becomes true. The call may then return an empty grant without ever having waited, and the test passes without exercising what its name promises. Waiting for one caller in line closes that gap, and it normally takes less time than the sleep. What the test expects of the grant stays as it is.

A short sleep is still needed in the new case, after the stopped caller has been joined. The check there is that nothing happens, and there is no event to wait for, so a 50 ms pause gives a wrong grant time to appear in `InUse()`. The pause cannot make a correct budget fail, since the 50 cannot be served while 60 is held. The order test already pauses for the same length before checking that nobody has been served.

The grants are stored in variables declared after the budget and before the threads, so they outlive the threads and give their bytes back before the budget goes. The case pins down an empty grant for the stopped caller, 60 in use while the others wait, two real grants after the release, 70 in use and an empty line at the end. If the dead ticket did block the line, the final join would hang rather than fail with a message. I accept that, because the last `Acquire(100)` in the stop test would block in the same way.

@@ -68,6 +68,16 @@
   }
 }
 
+// Waits until so many callers stand in the budget's line and tells whether they do; a caller
+// granted at once never stands there, so the wait is bounded.
+bool WaitForLine(const MemoryBudget& budget, std::uint64_t callers) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (budget.Waiting() < callers && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return budget.Waiting() >= callers;
+}
+
 TEST(MemoryBudgetOrderTest, GrantsFitTheTotalAndComeInTheOrderAsked) {
   MemoryBudget budget(100);
   EXPECT_FALSE(budget.Acquire(101)) << "more than the whole budget is refused at once";
@@ -83,18 +93,10 @@
     std::lock_guard lock(mutex);
     order.push_back(name);
   };
-  // Waits until so many callers stand in line; a caller granted at once never does, so the wait
-  // is bounded.
-  auto waitForLine = [&](std::uint64_t callers) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (budget.Waiting() < callers && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-  };
   std::thread large(take, "large", 50);
-  waitForLine(1);
+  EXPECT_TRUE(WaitForLine(budget, 1));
   std::thread small(take, "small", 10);
-  waitForLine(2);
+  EXPECT_TRUE(WaitForLine(budget, 2));
   std::this_thread::sleep_for(50ms);
   {
     std::lock_guard lock(mutex);
@@ -117,12 +119,39 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> stoppedEmpty{false};
   std::thread waiter([&] { stoppedEmpty = !budget.Acquire(50, &stop); });
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(WaitForLine(budget, 1));
   stop = true;
   waiter.join();
   EXPECT_TRUE(stoppedEmpty);
   held.Release();
   EXPECT_TRUE(budget.Acquire(100)) << "an abandoned place in the line blocks the ones after it";
+}
+
+// The last request would fit beside what is held, so only its place in the line keeps it waiting
+// when the caller between it and the large request gives up.
+TEST(MemoryBudgetOrderTest, StopInTheMiddleOfTheLineKeepsTheOthersInTheirPlaces) {
+  MemoryBudget budget(100);
+  MemoryBudget::Grant held = budget.Acquire(60);
+  MemoryBudget::Grant first, stopped, last;
+  std::atomic<bool> stop{false};
+  std::thread firstWaiter([&] { first = budget.Acquire(50); });
+  EXPECT_TRUE(WaitForLine(budget, 1));
+  std::thread stoppedWaiter([&] { stopped = budget.Acquire(30, &stop); });
+  EXPECT_TRUE(WaitForLine(budget, 2));
+  std::thread lastWaiter([&] { last = budget.Acquire(20); });
+  EXPECT_TRUE(WaitForLine(budget, 3));
+  stop = true;
+  stoppedWaiter.join();
+  EXPECT_FALSE(stopped);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(budget.InUse(), 60u) << "a caller behind the stopped one overtook the first";
+  held.Release();
+  firstWaiter.join();
+  lastWaiter.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(last);
+  EXPECT_EQ(budget.InUse(), 70u);
+  EXPECT_EQ(budget.Waiting(), 0u);
 }
 
 // A PNG whose header announces a picture of the size and colour type; its data is a token that
